The progress dialog does not keep its place as its rows change. The shared dialog is shown before its first row exists, so it is positioned for a nearly empty window and then grows to the right and downwards. More rows push it further off centre, possibly past the screen edge. It also stays behind when the window it belongs to moves, and its rounded outline is renewed only when it paints. The dialog should open with its first row in place, stay centred where it was put, stay on the screen where it fits, follow its parent window, and have the right outline as soon as its size changes.

In `addProgress` the shared dialog is created and shown at once, and only then does `addSubProgress` give it a row. At the moment of `show()` the column layout is empty, so the window is little more than its margins. `QDialog` centres a dialog over its parent when it is shown, and here it does so for that small window.

The constructor sets `QLayout::SetFixedSize`, so the layout resizes the window whenever the rows change. A resize keeps the top left corner, so all growth goes to the right and downwards. The first row already pulls the dialog off centre, and each further row lowers the bottom edge. Nothing compensates for this, and nothing checks the screen.

Take a dialog that occupies x 810 to 1109 and y 490 to 549, which is 300 by 60 pixels, and let a second row make it 100 pixels high. Today it then covers y 490 to 589. If it keeps its middle at y 519 instead, it covers y 470 to 569, and x does not change because the width is the same. Near the bottom of the screen the difference matters more. With a usable area that ends at y 1039, a 60 pixel dialog at y 960 that grows to 140 pixels ends at y 1099 today. Keeping the middle at 989 gives 920 to 1059, and pulling that back onto the screen gives 900 to 1039.

The first part of the remedy is to show the shared dialog at the end of `addProgress`, once the row is in the layout, has its bar size and is registered. `QDialog` then centres a window of the right size, and the row is visible from the start. The `first` flag already exists for the bar size, so it can decide about `show()` as well. The function still returns the row with the dialog on screen, which is what callers rely on.

Later growth needs something that reacts to resizes. A `resizeEvent` override would be the usual place, but it has to be declared in the class, and I want to leave the header alone. An event filter does the same job from inside this file. I make it a small `QObject` subclass, `WindowKeeper`, held by value in the private class. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. It always returns false, so every event still reaches its receiver.

I considered shifting the window by half the size difference on every resize. That is shorter, but rounding errors add up, and a shift that was cut short at the screen edge would leave the dialog displaced after it shrinks again. Remembering the middle avoids both problems: each placement starts from the same point, whatever the previous one had to give up.

The remembered middle must respect moves by others. A host may position the dialog itself, or a window manager may do so. The keeper therefore takes the middle from the current frame on `Show`, and again on every `Move` that it does not cause itself. A flag set around its own `move()` call tells the two apart, because Qt sends the `Move` event of a visible widget within that call. The centring that `QDialog` does during its show is picked up in the same way.

There is a trap in `move()`: it sets `Qt::WA_Moved`, and `QDialog` centres a dialog on show only when that attribute is not set. Without care, a dialog that a host hides and shows again would no longer be centred over its parent after the keeper has moved it once. So the keeper saves the attribute before its move and restores it afterwards.

For the screen limit I use the available geometry of the screen that contains the middle. The dialog's own screen would be the wrong choice when the parent window goes to another monitor, since the dialog would stick to the edge of the old one. If no screen contains the middle, the dialog's own screen serves as a fallback. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the screen keeps its upper left part in view.

Following the parent window fits in the same object. Callers such as the gallery's search page pass their window as the parent, and such a window can be maximised or moved by code while a job runs. On `Show` the keeper installs itself on the parent's top-level window and notes that window's middle. On a later `Move` or `Resize` of that window it shifts the remembered point by the same distance. If the window moves 200 pixels to the right, the middle goes from x 959 to 1159 and the 300 pixel dialog from x 810 to 1010. A minimised window is skipped, and the next event after that makes up the difference.

The outline has the same cause as the position. Today `paintEvent` rebuilds the mask when the rect differs and calls `setMask` on each paint, so between a resize and the next paint the window still has the outline of the old size. Cutting the mask on `Resize` removes that gap. The cached region can then go, because nothing else reads it. The `setClipRegion` call at the end of `paintEvent` goes too, since nothing is drawn after it. Qt delivers a pending resize before a widget is first shown or grabbed, so the mask is there in time.

A dialog that has been embedded as a plain child widget has a position relative to its parent, so screen coordinates mean nothing for it. Placement is therefore limited to a visible dialog that is a window. The mask is still cut in the embedded case, as it is today through painting.

Lifetime is simple. The keeper lives in the private object and goes away with it, and Qt drops a destroyed filter from the objects it watched. The parent's window is held in a `QPointer`, so a window that goes away is not touched later. The corner radius 6 is now needed both for painting and for the mask, so it becomes one constant.

A test should open the shared dialog over a window and check that its middle lies near the window's middle, then add and destroy rows and check that the middle stays put while the dialog fits the screen. It should also move the dialog by hand, change the rows and expect the new middle to hold, and move the parent and expect the same shift. Finally, `mask()` should equal `roundedRect(rect(), 6)` right after a resize of a visible dialog. Platforms that do not let a client position its windows still have to be checked by hand; there the moves probably have no effect.

@@ -4,16 +4,21 @@
  * records each row in the private rows vector and watches the row's destroyed signal.
  * destroyProgress, destroyLastProgress and that watcher remove rows; whichever of them empties the
  * vector clears _the and disposes of the dialog. Rows made with addSubProgress alone are laid out
- * but not recorded. paintEvent draws a rounded translucent panel and masks the window to a
- * matching region from roundedRect.
+ * but not recorded. paintEvent draws a rounded translucent panel. A WindowKeeper watches each
+ * dialog: on every resize it masks the window to a matching region from roundedRect and puts it
+ * back around its middle, on the screen, and it moves the dialog along with its parent's window.
  */
 #include "QUxAdvancedProgressDialog.h"
 
 #include "QUxSubProgress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +38,130 @@
 
 // Ellipse regions cost memory in proportion to their height.
 constexpr qint64 kMaxCornerRadius = 1024;
+
+// Corner radius in pixels of the painted panel and of the window mask.
+constexpr int kPanelRadius = 6;
+
+/// Keeps the window of a dialog fitting while its rows come and go: cuts the mask for each new
+/// size, and holds the middle of the window where QDialog, the host or the user put it.
+class WindowKeeper : public QObject
+{
+public:
+    /// Starts looking after @p dialog, which must outlive this object.
+    void watch(QUxAdvancedProgressDialog* dialog)
+    {
+        m_dialog = dialog;
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog)
+            dialogEvent(event->type());
+        else if (watched == m_host.data())
+            hostEvent(event->type());
+        return false; // only looks on, the receiver still gets the event
+    }
+
+private:
+    void dialogEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+            followHost();
+            m_middle = m_dialog->frameGeometry().center();
+            break;
+        case QEvent::Move:
+            // Somebody else moved the dialog: that is its place from now on.
+            if (!m_placing)
+                m_middle = m_dialog->frameGeometry().center();
+            break;
+        case QEvent::Resize:
+            m_dialog->setMask(QUxAdvancedProgressDialog::roundedRect(m_dialog->rect(), kPanelRadius));
+            place();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void hostEvent(QEvent::Type type)
+    {
+        if (type != QEvent::Move && type != QEvent::Resize)
+            return;
+        // What is skipped here is made up for by the next event, or by the next show.
+        if (!m_dialog->isVisible() || m_host->isMinimized())
+            return;
+        const QPoint hostMiddle = m_host->frameGeometry().center();
+        m_middle += hostMiddle - m_hostMiddle;
+        m_hostMiddle = hostMiddle;
+        place();
+    }
+
+    /// Watches the window of the dialog's present parent, if there is one.
+    void followHost()
+    {
+        QWidget* parent = m_dialog->parentWidget();
+        QWidget* host = parent ? parent->window() : nullptr;
+        if (host != m_host.data()) {
+            if (m_host)
+                m_host->removeEventFilter(this);
+            m_host = host;
+            if (host)
+                host->installEventFilter(this);
+        }
+        if (host)
+            m_hostMiddle = host->frameGeometry().center();
+    }
+
+    /// Usable area of the screen with the middle on it, else of the dialog's screen; may be null.
+    QRect screenArea() const
+    {
+        const QWindow* window = m_dialog->windowHandle();
+        const QScreen* screen = window ? window->screen() : nullptr;
+        if (!screen)
+            return QRect();
+        const QList<QScreen*> siblings = screen->virtualSiblings();
+        for (const QScreen* sibling : siblings) {
+            if (sibling->geometry().contains(m_middle))
+                return sibling->availableGeometry();
+        }
+        return screen->availableGeometry();
+    }
+
+    /// Centres the dialog on the middle, as far as the screen allows.
+    void place()
+    {
+        // An embedded dialog has no place on the screen, and a hidden one gets it when shown.
+        if (!m_dialog->isVisible() || !m_dialog->isWindow())
+            return;
+        QRect frame = m_dialog->frameGeometry();
+        frame.moveCenter(m_middle);
+        const QRect area = screenArea();
+        if (!area.isNull()) {
+            // Left and top come last, so that a dialog larger than the screen shows its start.
+            frame.moveRight(qMin(frame.right(), area.right()));
+            frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+            frame.moveLeft(qMax(frame.left(), area.left()));
+            frame.moveTop(qMax(frame.top(), area.top()));
+        }
+        if (frame.topLeft() == m_dialog->pos())
+            return;
+        // move() sets WA_Moved, which would keep QDialog from centring the dialog when it is
+        // hidden and shown again.
+        const bool movedByHost = m_dialog->testAttribute(Qt::WA_Moved);
+        m_placing = true;
+        m_dialog->move(frame.topLeft());
+        m_placing = false;
+        m_dialog->setAttribute(Qt::WA_Moved, movedByHost);
+    }
+
+    QUxAdvancedProgressDialog* m_dialog = nullptr;
+    QPointer<QWidget> m_host; // window of the dialog's parent
+    QPoint m_middle;          // where the dialog belongs, even if the screen edge keeps it away
+    QPoint m_hostMiddle;      // middle of m_host when m_middle was last brought in line with it
+    bool m_placing = false;   // inside the move() of place()
+};
 
 } // namespace
 
@@ -46,8 +175,8 @@
     // destroyed() lambdas. Rows deleted afterwards as children during QWidget's destruction
     // therefore never call into a freed private.
     QObject rowWatcher;                // context of the rows' destroyed() connections, gone with this object
-    // Cached window mask, rebuilt only when the dialog's rect changes.
-    QRegion mask;
+    // Event filter for the window's mask and place; it stops watching when d is destroyed.
+    WindowKeeper keeper;
 
     /// Drops @p row from the rows; true when it was there.
     bool forget(QObject* row)
@@ -89,6 +218,8 @@
     // The dialog grows and shrinks to fit its rows.
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->setSpacing(5);
+    // Each of those size changes needs a new mask and a new top left corner.
+    d->keeper.watch(this);
 }
 
 QUxAdvancedProgressDialog::~QUxAdvancedProgressDialog()
@@ -140,10 +271,8 @@
 QUxSubProgress* QUxAdvancedProgressDialog::addProgress(const QString& description, int steps, QWidget* parent)
 {
     const bool first = !_the;
-    if (first) {
+    if (first)
         _the = new QUxAdvancedProgressDialog(parent);
-        _the->show();
-    }
     QUxAdvancedProgressDialog* dialog = _the;
     QUxSubProgress* row = dialog->addSubProgress(description, steps, false);
     // Only the first row of a newly created shared dialog gets the full-size bar; later rows get
@@ -161,6 +290,9 @@
             dialog->deleteLater(); // the row is still being destroyed as its child
         }
     });
+    // Shown only now, so that QDialog centres it at the size it has with its first row.
+    if (first)
+        dialog->show();
     return row;
 }
 
@@ -242,13 +374,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(127, 127, 127, 255), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(QColor(0, 0, 0, 75));
-    // The 6 px radius matches the mask built below.
-    painter.drawRoundedRect(QRectF(0, 0, width(), height()), 6.0, 6.0, Qt::AbsoluteSize);
-    // A child's repaint paints this translucent dialog under it too: keep the region for the size.
-    if (d->mask.boundingRect() != rect())
-        d->mask = roundedRect(rect(), 6);
-    // The window is cut to the rounded shape, so pixels outside the corners do not belong to the
-    // dialog.
-    setMask(d->mask);
-    painter.setClipRegion(d->mask);
-}
+    // The radius matches the mask, which WindowKeeper cuts when the size changes: a child's repaint
+    // paints this translucent dialog under it too, and should not have to deal with the mask.
+    painter.drawRoundedRect(QRectF(0, 0, width(), height()), kPanelRadius, kPanelRadius, Qt::AbsoluteSize);
+}
